The start state of the calculator window is spelled out piece by piece. The Payment Amount mode is picked separately for the page caption, the checked radio button, the hidden answer group, the hidden payment field and the checked menu item. What each loan mode shows is then worked out again from conditions. The main menu is a run of calls whose enabled and checked states are set away from the items.

Please describe the loan modes' layout and the menu as data, like the pages' fields, with the starting mode chosen once in this code. What the user sees, and the widgets' names and order, must stay as they are.

The loan page's fields already live in a table, `kLoanValues`, but what a loan mode does to those fields does not. `layOutLoanMode` derives it from two booleans, `showPayment` and `showTerm`, and two conditional expressions that choose between four constants. To learn what the Amortization mode looks like, I have to evaluate all of these in my head. The answer groups add two more comparisons against the mode.

The start state is a second description of the same thing. `buildLoanPage` hides the label and the widget of `MaskEdit_Payment` by hand, `addLoanAnswers` hides `GroupBox_LengthOfLoan`, and `addLoanModes` checks the radio button of `LoanMode::PaymentAmount`. The page caption names that mode again, and `buildMainMenu` checks `PaymentAmount1`. These five places agree today, but nothing ties them together or to `layOutLoanMode`.

So there is no wrong picture on the screen now; the weakness is in what a change would cost. If I make only the radio button start on Amortization, the window opens with that button checked while the payment field is still hidden and the payment answer group still shows. The same edit in only one of the other places gives a different mixture.

I want one row per mode that says which answer group it shows and where the payment, years and months fields stand. An `std::optional<int>` top fits well, because a mode either gives a field a place or does not show it. The answer group can be a pointer to a member of `LoanPage`, null for Amortization, which shows neither group. This keeps the table constant while the widgets themselves still belong to the `LoanPage` that is passed in.

The four old constants hold only three distinct numbers: 129, 177 and 225. `kPaymentModeMonthsTop` and `kAmortizationYearsTop` are both 177 because they are the same row of the group, used by a different field in each mode. Naming the tops as the third, fourth and fifth rows says this directly, and the mode table then says who sits in which row.

With that table, `layOutLoanMode` treats payment, years and months alike: a field with a top is moved there with its label and shown, and a field without one is hidden where it is. Payment is now moved as well, but its top is 129 in both modes that show it, and that is also its place in `kLoanValues`, so the move changes nothing. I keep the order of the calls: the payment answer group, the length group, then payment, years and months, each label before its field. Hiding a focused widget can pass the focus on, so I do not want to reorder anything here.

Take Amortization as the first example. Today `showPayment` and `showTerm` are both true, both answer groups are hidden, years goes to 177 and months to 225, with their labels 15 pixels higher at 162 and 210. The new row holds a null group and the tops 129, 177 and 225, so the fields and labels land on the same pixels. For Number of Payments, the row holds the length group, 129 and two empty tops; years and months are hidden and stay wherever the previous mode left them, exactly as the `showTerm` check does now.

The start state can then come from the same function. `buildLoanPage` calls `layOutLoanMode` with the starting mode once the page is built, in place of the manual hides. By then the answer groups have been assigned to `loan` and the fields are registered, so every pointer it uses is set. For Payment Amount it hides payment and the length group, and puts years at 129 and months at 177, which is where `kLoanValues` has already placed them. It also calls `setVisible(true)` on widgets whose window is probably not shown yet; in Qt this only marks them to appear with their parent, which they would do anyway.

I considered keeping the manual hides and only replacing the mode name in them with a shared constant. That would not work: which widgets to hide follows from the mode, so the hides would still be correct for Payment Amount alone. Reusing the layout function is what makes the single choice of starting mode meaningful.

The menu has a similar split. An item's name and caption are given in one call, but whether it starts greyed or is a check item is decided several lines later, and the list of loan mode items is repeated in a loop. I give each entry a kind: a command, a report command that starts greyed, a check item or a separator. The loan mode items also carry their `LoanMode`, and the item whose mode is the starting one begins checked. The option items carry no mode, so comparing their empty optional with the starting mode is false and they begin unchecked, as now.

Each entry except a separator also names the `MainMenu` member it fills. That struct is what callers use, so it keeps its members and `buildMainMenu` keeps its signature. As a second example, `PrintPreview1` today is created enabled and disabled after the File menu is complete; under the table it is disabled as soon as it is created, before it joins the menu. Either way it ends up disabled, not checkable, first in File and owned by `owner`. The separators `N1` and `N2` keep their object names and are still reparented to `owner`.

A table indexed by an enum can fall out of step with it. I size the layout table from the `modes` array in `LoanPage` and assert at compile time that each row's mode matches its index. If a fourth mode joins that array and has no row here, the missing row is value-initialized to the first mode, and the assertion stops the build instead of letting the page open with a wrong layout.

The choice is single only within the widget builders. The window that calls `layOutLoanMode` probably keeps its own current mode, and anyone who really changes the starting mode still has to check that the two agree. I am not changing the mode now, so nothing outside needs to follow.

A test should pin the result rather than the tables. After construction, with the window shown, payment and the length group are hidden, years and months are at 129 and 177, and `PaymentAmount1` is the only checked item of its three. It should then switch through all three modes and check positions and visibility, including going from Amortization to Number of Payments and back to Payment Amount. For the menu, it should check the order of the actions with the separators, their object names, that only the two report items start disabled, and that exactly the three mode items and the two options are checkable.

@@ -13,6 +13,7 @@
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <functional>
+#include <optional>
 #include <span>
 
 #include "app/button_pictures.h"
@@ -29,11 +30,15 @@
 constexpr int kLabelAbove = 15;  // a label's top above its field's top
 constexpr int kFieldHeight = 21;
 
-// Tops of the loan term fields in the modes that show them.
-constexpr int kPaymentModeYearsTop = 129;
-constexpr int kPaymentModeMonthsTop = 177;
-constexpr int kAmortizationYearsTop = 177;
-constexpr int kAmortizationMonthsTop = 225;
+// Tops of the loan page's rows of entry fields below the interest rate; the
+// loan mode says which field stands in which row (kLoanModeLayouts).
+constexpr int kThirdRowTop = 129;
+constexpr int kFourthRowTop = 177;
+constexpr int kFifthRowTop = 225;
+
+// The loan mode in force at start: the page's caption, its checked radio
+// button, its layout and the checked menu item all follow from it.
+constexpr LoanMode kStartMode = LoanMode::PaymentAmount;
 
 template <class W>
 W* named(W* w, const char* name) {
@@ -193,9 +198,10 @@
 constexpr FieldPlace kLoanValues[] = {
     {F::MaskEdit_Principle, "Label_Principle", 14, 32, 121},
     {F::MaskEdit_Interest, "Label_Interest", 14, 79, 80},
-    {F::MaskEdit_Payment, "Label_Payment", 14, kPaymentModeYearsTop, 121},
-    {F::MaskEdit_Years, "Label_NumYears", 14, kPaymentModeYearsTop, 80},
-    {F::MaskEdit_Months, "Label_NumMonths", 14, kPaymentModeMonthsTop, 80},
+    // The loan mode shows, hides and moves these three (layOutLoanMode).
+    {F::MaskEdit_Payment, "Label_Payment", 14, kThirdRowTop, 121},
+    {F::MaskEdit_Years, "Label_NumYears", 14, kThirdRowTop, 80},
+    {F::MaskEdit_Months, "Label_NumMonths", 14, kFourthRowTop, 80},
 };
 constexpr FieldPlace kLengthOfLoan[] = {
     {F::MaskEdit_YearsAnswer, "Label_Years", 14, 34, 80},
@@ -204,6 +210,30 @@
 // Alone in its group, the payment answer has no label: the group's title,
 // its caption, names it.
 constexpr FieldPlace kPaymentAmount[] = {{F::MaskEdit_PaymentAnswer, nullptr, 14, 42, 121}};
+
+// What a loan mode shows: its answer group (null for none) and the tops of
+// the entry fields that depend on the mode; a field without a top is hidden.
+struct LoanModeLayout {
+  LoanMode mode;
+  QGroupBox* LoanPage::*answer;
+  std::optional<int> paymentTop;
+  std::optional<int> yearsTop;
+  std::optional<int> monthsTop;
+};
+constexpr std::size_t kLoanModeCount = LoanPage{}.modes.size();
+constexpr std::array<LoanModeLayout, kLoanModeCount> kLoanModeLayouts{{
+    {LoanMode::PaymentAmount, &LoanPage::GroupBox_PaymentAmount, std::nullopt, kThirdRowTop, kFourthRowTop},
+    {LoanMode::NumberOfPayments, &LoanPage::GroupBox_LengthOfLoan, kThirdRowTop, std::nullopt, std::nullopt},
+    {LoanMode::Amortization, nullptr, kThirdRowTop, kFourthRowTop, kFifthRowTop},
+}};
+
+constexpr bool inModeOrder() {
+  for (std::size_t i = 0; i < kLoanModeLayouts.size(); ++i)
+    if (kLoanModeLayouts[i].mode != static_cast<LoanMode>(i)) return false;
+  return true;
+}
+static_assert(inModeOrder(), "one row per LoanMode, in the order of LoanMode");
+
 constexpr FieldPlace kLoanTotals[] = {
     {F::MaskEdit_TotalPayments, "Label_PaymentsPaid", 14, 32, 121},
     {F::MaskEdit_TotalPrinciple, "Label_TotalPrinPaid", 14, 79, 121},
@@ -240,8 +270,69 @@
     {F::MaskEdit_RemainingBalance, "Label_ReminingBalance", 12, 212, 108},
 };
 
+// What an entry of the main menu is: a command, a report command (greyed at
+// start, with nothing to print yet), a check item or a separator.
+enum class ItemKind { Command, Report, Check, Separator };
+
+// An entry of a menu and the MainMenu member that holds it; a separator has
+// only its name. A loan mode's item also has its mode.
+struct MenuEntry {
+  ItemKind kind;
+  const char* name;
+  const char* caption = nullptr;
+  QAction* MainMenu::*action = nullptr;
+  std::optional<LoanMode> mode = std::nullopt;
+};
+
+struct MenuShape {
+  const char* name;
+  const char* title;
+  std::span<const MenuEntry> entries;
+};
+
+constexpr MenuEntry kFileMenu[] = {
+    {ItemKind::Report, "PrintPreview1", "&Print Preview", &MainMenu::PrintPreview1},
+    {ItemKind::Report, "Print1", "&Print", &MainMenu::Print1},
+    {ItemKind::Separator, "N1"},
+    {ItemKind::Command, "Exit1", "E&xit", &MainMenu::Exit1},
+};
+constexpr MenuEntry kCalculateMenu[] = {
+    {ItemKind::Check, "PaymentAmount1", "&Payment Amount", &MainMenu::PaymentAmount1, LoanMode::PaymentAmount},
+    {ItemKind::Check, "NumberofPayments1", "&Number of Payments", &MainMenu::NumberofPayments1,
+     LoanMode::NumberOfPayments},
+    {ItemKind::Check, "AmortizationSchedule1", "&Amortization Schedule", &MainMenu::AmortizationSchedule1,
+     LoanMode::Amortization},
+    {ItemKind::Separator, "N2"},
+    {ItemKind::Command, "SavingsInterest1", "&Savings Interest", &MainMenu::SavingsInterest1},
+    {ItemKind::Command, "DailyInterest1", "&Daily Interest", &MainMenu::DailyInterest1},
+};
+constexpr MenuEntry kOptionsMenu[] = {
+    {ItemKind::Check, "UseDefaultPrinter1", "Use Default &Printer", &MainMenu::UseDefaultPrinter1},
+    {ItemKind::Check, "UseDefaultDate1", "Use Default &Date", &MainMenu::UseDefaultDate1},
+};
+constexpr MenuShape kMenus[] = {
+    {"File1", "&File", kFileMenu},
+    {"Calculate1", "&Calculate", kCalculateMenu},
+    {"Options1", "&Options", kOptionsMenu},
+};
+
+void addMenuEntry(QMenu* menu, const MenuEntry& e, QObject* owner, MainMenu& items) {
+  if (e.kind == ItemKind::Separator) {
+    named(menu->addSeparator(), e.name)->setParent(owner);
+    return;
+  }
+  auto* a = named(new QAction(QString::fromLatin1(e.caption), owner), e.name);
+  if (e.kind == ItemKind::Report) a->setEnabled(false);
+  if (e.kind == ItemKind::Check) {
+    a->setCheckable(true);
+    a->setChecked(e.mode == kStartMode);
+  }
+  menu->addAction(a);
+  items.*e.action = a;
+}
+
 // The radio buttons of the modes, one under another below the answer
-// groups; the Payment Amount mode is in force at start.
+// groups; the start mode's is checked.
 void addLoanModes(QWidget* sheet, LoanPage& loan) {
   QList<QAbstractButton*> radios;
   for (LoanModeControl& m : loan.modes) {
@@ -249,16 +340,15 @@
     m.radio->setGeometry(171, 156 + 21 * static_cast<int>(radios.size()), 146, 20);
     radios.push_back(m.radio);
   }
-  loan.of(LoanMode::PaymentAmount).radio->setChecked(true);
+  loan.of(kStartMode).radio->setChecked(true);
   tabStopOnCheckedOnly(radios);
 }
 
-// The two answer groups, in one place: the payment amount shows at start.
+// The two answer groups, in one place: a mode shows at most one of them.
 void addLoanAnswers(FieldWidgets& fields, QWidget* sheet, LoanPage& loan) {
   loan.GroupBox_LengthOfLoan = addGroup(
       fields, sheet,
       {"GroupBox_LengthOfLoan", "Length of Loan", QRect(167, 49, 150, 100), Look::HighlightedAnswer, kLengthOfLoan});
-  loan.GroupBox_LengthOfLoan->hide();
   loan.GroupBox_PaymentAmount = addGroup(
       fields, sheet,
       {"GroupBox_PaymentAmount", "Payment Amount", QRect(167, 49, 150, 100), Look::HighlightedAnswer, kPaymentAmount});
@@ -277,7 +367,7 @@
   const PageShape shape{
       .page = Page::Loan,
       .sheetName = "TabSheet_Calculate",
-      .caption = loan.of(LoanMode::PaymentAmount).pageCaption,
+      .caption = loan.of(kStartMode).pageCaption,
       .values = {"GroupBox_EnterValues", "Enter Values", QRect(4, 4, 150, 256), Look::Entry, kLoanValues},
       .row = {167, "BitBtn_Calculate", "BitBtn_CalculatePrintPreview", "Preview Amortization", "BitBtn_CalculatePrint",
               "Print amortization"},
@@ -289,9 +379,7 @@
     addLoanAnswers(fields, sheet, loan);
   };
   CalculatorPage page = buildPage(tabs, fields, shape, insets);
-  // The Payment Amount mode, in force at start, has no payment field.
-  fields.label(F::MaskEdit_Payment)->hide();
-  fields.widget(F::MaskEdit_Payment)->hide();
+  layOutLoanMode(loan, fields, kStartMode);
   loan.BitBtn_Exit = named(new QPushButton(cancelPicture(), QStringLiteral("Exit"), page.sheet), "BitBtn_Exit");
   loan.BitBtn_Exit->setGeometry(204, 229, 88, 27);
   return page;
@@ -344,63 +432,31 @@
 }
 
 void layOutLoanMode(const LoanPage& loan, const FieldWidgets& fields, LoanMode mode) {
-  const bool showPayment = mode != LoanMode::PaymentAmount;
-  const bool showTerm = mode != LoanMode::NumberOfPayments;
-  loan.GroupBox_PaymentAmount->setVisible(mode == LoanMode::PaymentAmount);
-  loan.GroupBox_LengthOfLoan->setVisible(mode == LoanMode::NumberOfPayments);
-  fields.label(F::MaskEdit_Payment)->setVisible(showPayment);
-  fields.widget(F::MaskEdit_Payment)->setVisible(showPayment);
-  const int yearsTop = mode == LoanMode::PaymentAmount ? kPaymentModeYearsTop : kAmortizationYearsTop;
-  const int monthsTop = mode == LoanMode::PaymentAmount ? kPaymentModeMonthsTop : kAmortizationMonthsTop;
-  for (const auto& [f, top] : {std::pair{F::MaskEdit_Years, yearsTop}, std::pair{F::MaskEdit_Months, monthsTop}}) {
+  const LoanModeLayout& layout = kLoanModeLayouts[static_cast<std::size_t>(mode)];
+  for (auto group : {&LoanPage::GroupBox_PaymentAmount, &LoanPage::GroupBox_LengthOfLoan})
+    (loan.*group)->setVisible(group == layout.answer);
+  for (const auto& [f, top] : {std::pair{F::MaskEdit_Payment, layout.paymentTop},
+                               std::pair{F::MaskEdit_Years, layout.yearsTop},
+                               std::pair{F::MaskEdit_Months, layout.monthsTop}}) {
     QLineEdit* field = fields.widget(f);
     QLabel* label = fields.label(f);
-    // The hidden term fields of the Number of Payments mode keep their places.
-    if (showTerm) {
-      field->move(field->x(), top);
-      label->move(label->x(), top - kLabelAbove);
+    // A field the mode hides keeps its place.
+    if (top) {
+      field->move(field->x(), *top);
+      label->move(label->x(), *top - kLabelAbove);
     }
-    label->setVisible(showTerm);
-    field->setVisible(showTerm);
+    label->setVisible(top.has_value());
+    field->setVisible(top.has_value());
   }
 }
 
 MainMenu buildMainMenu(QMenuBar* bar, QObject* owner) {
   bar->setObjectName(QStringLiteral("MainMenu1"));
-  auto item = [owner](QMenu* menu, const char* name, const char* caption) {
-    auto* a = named(new QAction(QString::fromLatin1(caption), owner), name);
-    menu->addAction(a);
-    return a;
-  };
-  auto separator = [owner](QMenu* menu, const char* name) {
-    QAction* s = menu->addSeparator();
-    s->setObjectName(QString::fromLatin1(name));
-    s->setParent(owner);
-  };
   MainMenu m;
-  QMenu* file = named(bar->addMenu(QStringLiteral("&File")), "File1");
-  m.PrintPreview1 = item(file, "PrintPreview1", "&Print Preview");
-  m.Print1 = item(file, "Print1", "&Print");
-  separator(file, "N1");
-  m.Exit1 = item(file, "Exit1", "E&xit");
-  m.PrintPreview1->setEnabled(false);
-  m.Print1->setEnabled(false);
-
-  QMenu* calc = named(bar->addMenu(QStringLiteral("&Calculate")), "Calculate1");
-  m.PaymentAmount1 = item(calc, "PaymentAmount1", "&Payment Amount");
-  m.NumberofPayments1 = item(calc, "NumberofPayments1", "&Number of Payments");
-  m.AmortizationSchedule1 = item(calc, "AmortizationSchedule1", "&Amortization Schedule");
-  separator(calc, "N2");
-  m.SavingsInterest1 = item(calc, "SavingsInterest1", "&Savings Interest");
-  m.DailyInterest1 = item(calc, "DailyInterest1", "&Daily Interest");
-  for (QAction* a : {m.PaymentAmount1, m.NumberofPayments1, m.AmortizationSchedule1}) a->setCheckable(true);
-  m.PaymentAmount1->setChecked(true);
-
-  QMenu* options = named(bar->addMenu(QStringLiteral("&Options")), "Options1");
-  m.UseDefaultPrinter1 = item(options, "UseDefaultPrinter1", "Use Default &Printer");
-  m.UseDefaultDate1 = item(options, "UseDefaultDate1", "Use Default &Date");
-  m.UseDefaultPrinter1->setCheckable(true);
-  m.UseDefaultDate1->setCheckable(true);
+  for (const MenuShape& shape : kMenus) {
+    QMenu* menu = named(bar->addMenu(QString::fromLatin1(shape.title)), shape.name);
+    for (const MenuEntry& e : shape.entries) addMenuEntry(menu, e, owner, m);
+  }
   useMenuMarkStyle(bar);
   return m;
 }
